Catalog messages that carry a number have one fixed wording, so translators must write things like "2 aviso(s)" to cover both singular and plural. Let a catalog entry be an object of plural forms instead of a single text: "other", plus optional "one" and "zero". The `count` value that the caller passes should pick the form: "0" takes "zero", "1" takes "one", and any other count, or a missing form, takes "other". Placeholders in the picked form are filled as usual. Without a `count`, or without an "other" text, the lookup should still return the key. Entries that are plain texts must keep working unchanged.

When the walk in `Lookup` ends, `cur` points at whatever JSON value sits under the last name of the key. The present check accepts only a string: anything else, an object included, makes the function return the key. A message therefore has exactly one wording, and the pairs can change only what goes into its placeholders. They cannot change the words around a placeholder.

That is a real limit for messages with a number in them. The Portuguese text for `validate.warnings` comes out as "2 aviso(s)" when `count` is "2", which is the usual way around a missing plural. The bracketed ending reads poorly, and it works only where the plural is a suffix. A sentence whose verb or article also changes with the number cannot be written well this way. The caller could choose between two keys, but then every call site would need grammar that belongs in the catalog.

I let the entry itself be an object of forms, and I resolve that object right after the walk. The place suits it, because an object at the end of a key yields nothing useful today: `Lookup` just hands the key back. Giving some of those objects a meaning leaves plain texts alone, since a string never enters the new branch. I considered an inline syntax inside a placeholder, with both words separated by a bar. It would need its own small parser and rules for malformed input, and it would split sentences into fragments. Whole sentences per form are easier to translate, and JSON already gives me the structure.

The value that decides is the one paired with `count`. Callers already use that name for `validate.warnings`, so a text can gain plural forms with no change at such a call site. `FindValue` reads the pairs with the same loop condition as the placeholder loop in `Lookup`, so a last name without a value is ignored in both. If `count` is given twice, the first value picks the form. Filling works through the pairs in order, so the first value should also be the one that lands in the text, and the two agree.

Take a catalog where `a.w` is an object with "one" set to "{{count}} warning" and "other" set to "{{count}} warnings". With `count` "1", the present check sees an object rather than a string and returns "a.w". Under the new lines `PluralForm` returns the "one" member, `cur` moves to it, and the result is "1 warning". With `count` "2" the name stays "other" and the result is "2 warnings". With `count` "0" the function looks for "zero", does not find it, and falls back to "other", which gives "0 warnings".

The "zero" form is optional, because many texts read well with the plural at zero while some want a sentence such as "no warnings". It also spares the code a rule per language. Languages differ on whether zero takes the singular or the plural, and `PluralForm` does not know which locale its object came from. A translator who wants a special wording for zero writes the form, and nobody else has to care.

"other" is the form I require. An ordinary section is also an object, so something has to tell the two apart, and "other" is the one form that every count can fall back on. If it is absent or is not a string, `PluralForm` returns null and `Lookup` returns the key, as it does now. One corner does change: a section that happens to hold a text named "other", looked up by its own name together with a `count`, now gives that text instead of the key. Asking for a whole section is hardly a sensible call, so I accept this, but a quick look through the catalogs for a member with that name is still worthwhile.

Counts arrive as text, so I compare them with "0" and "1" exactly instead of parsing them. A value such as "1,000", "-1" or "1.0" takes "other", and so does an empty value. Parsing would raise questions about separators and signs that the caller settled when it formatted the number. The exact comparison also means that the wording depends on precisely the characters the reader will see in the message.

`PluralForm` can return null, so the check after it tests `cur` for null before asking `is_string`. Each form it does return is a string: "other" is checked at the start, and a "zero" or "one" that is not a string is passed over in favour of "other". The code that copies the text and fills the placeholders therefore needs no change. I also describe the new shape on `root` and in the opening comment, because whoever writes a catalog entry needs to know the names of the forms.

Tests can decode a small catalog from a literal and look keys up in it directly. They should pin "0", "1" and "2" against an entry with all three forms, and "0" and "1" against an entry with only "other". They should also pin that the key comes back when `count` is missing, when `count` stands last without a value, and when the object has no "other". A key that names a single form, such as `a.w.one`, should still give that form's raw text when no pairs are passed.

@@ -1,13 +1,14 @@
 /*
  * Decodes the compiled-in message catalog of a locale and looks dotted keys up in it.
  * CatalogSource picks the JSON text and DecodeCatalog parses it into a Catalog, falling back to an
- * empty object. Lookup walks the sections one name at a time and then fills placeholders. load
- * chains these once per process for the locale DetectLocale reports and keeps the result in a
- * static.
+ * empty object. Lookup walks the sections one name at a time, picks the plural form that fits the
+ * "count" pair when the key names an object of forms, and then fills placeholders. load chains
+ * these once per process for the locale DetectLocale reports and keeps the result in a static.
  */
 #include "i18n/catalog.h"
 
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 namespace vorlane::i18n {
 
 struct Catalog {
+  // Sections whose leaves are texts. A message that depends on a number may be an object of plural
+  // forms instead of one text: "other", which is required, and optionally "one" and "zero", e.g.
+  // {"one": "{{count}} file", "other": "{{count}} files"}.
   nlohmann::json root;
 };
 
@@ -38,6 +42,35 @@
   if (start == 0) return;
   out.append(text, start, std::string::npos);
   text = std::move(out);
+}
+
+// The name of the pair whose value picks the plural form.
+constexpr std::string_view kCountName = "count";
+
+// The value paired with `name`, or nothing when no pair has that name. The first of several pairs
+// wins, and a last name without a value is ignored.
+std::optional<std::string_view> FindValue(std::initializer_list<std::string_view> pairs, std::string_view name) {
+  for (auto it = pairs.begin(); it != pairs.end() && std::next(it) != pairs.end(); it += 2) {
+    if (*it == name) return *std::next(it);
+  }
+  return std::nullopt;
+}
+
+// The text in the object `forms` that fits the count in `pairs`; null when there is no count or
+// `forms` is an ordinary section.
+const nlohmann::json* PluralForm(const nlohmann::json& forms, std::initializer_list<std::string_view> pairs) {
+  std::optional<std::string_view> count = FindValue(pairs, kCountName);
+  if (!count) return nullptr;
+  // Every count can fall back on "other", so its presence is what tells forms from a section.
+  auto other = forms.find("other");
+  if (other == forms.end() || !other->is_string()) return nullptr;
+  // The count is compared as the text the reader will see; "1.0" or "-1" is not "one".
+  std::string_view name = "other";
+  if (*count == "0") name = "zero";
+  if (*count == "1") name = "one";
+  auto form = forms.find(name);
+  if (form == forms.end() || !form->is_string()) return &*other;
+  return &*form;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (!cur->is_string()) return std::string(key);
+  // The key may name plural forms instead of a text; an ordinary section still gives the key.
+  if (cur->is_object()) cur = PluralForm(*cur, pairs);
+  if (cur == nullptr || !cur->is_string()) return std::string(key);
   std::string text = cur->get<std::string>();
   // Pairs are read two at a time; an odd last name has no value, so the loop stops before it.
   for (auto it = pairs.begin(); it != pairs.end() && std::next(it) != pairs.end(); it += 2) {
